The demultiplexer command tests leave several rules of the argument list unpinned. Byte swap, raw headers and the database are turned away from their defaults together, so a mix-up between them is hard to trace. A record range is not checked with revision 10 or from tape, and most revision entries never reach the builder. When a fault check fails, the message does not say which settings were broken. Cover these combinations, every entry of the revision list and the tape faults' place in the checking order, and make each fault failure identify its case. Existing expectations must stay.

These tests compare the whole argument vector for each case, which is the right shape for a builder whose token order matters. The weakness is in which settings the rows combine. A vector comparison can only catch a wrong rule if some row makes that rule decide the outcome, and several rules stated in the header never decide one here.

The clearest example is the record range row. It picks `kFormatRevisions[0]`, sets records 5 to 20, clears `byteSwap`, sets `rawHeaders` and fills `databaseDir` with "/db dir", all in one lambda. Its expected vector contains "-swab", "+headers" and "dbdir=/db dir" together. If the builder derived the headers sign from `databaseDir` by mistake, that row would still pass, because the wrong source happens to give the same sign.

I therefore want three rows that change one setting each. With only `byteSwap` false, the expected pair is "-swab" and "-headers". With only `rawHeaders` true, it is "+swab" and "+headers". With only a database, both signs keep their defaults and "dbdir=/db" comes just before "sta=pfo". I keep the combined row, since it still checks that all the tokens appear together in the right order.

The range has its own gaps. The header says that "range=" depends on a record range being set and on the input not being a CD-ROM, and it ties the token to no revision. The two existing range cases are the one with an early revision and the CD-ROM one, where the token is dropped. Someone could move the range code into the branch for revisions below 10 without any of these rows noticing.

A revision 10 row with records 5 to 20, time tags and `byteSwap` false settles that. Its vector is "if=/data/raw/x.raw", "outdir=/work/out1", "range=5,20", "+ttag", "sta=pfo". It fixes the range between outdir and the time tag token, and it also shows that switching the swap off does not produce a "-swab" that this revision should not receive.

The input type deserves the same treatment. A tape row at the baseline revision gives "if=/dev/0:3:0" followed later by "range=5,20", so the range is known to survive on tape. A CD-ROM row at revision 10 gives just "if=/var/tmp/dmxAbC123", "outdir=/work/out1" and "sta=pfo" although a range is set, so the CD-ROM exception is known to hold for the second program too.

Two edge cases of the range are cheap to add. Equal bounds, 5 and 5, must give "range=5,5" and not a shortened form or no token. Record numbers left in the request with `recordRange` false must give the plain baseline vector. The second case matters because a builder that tested the numbers instead of the switch would pass a request whose numbers are both 0.

Setting a range takes three assignments, and the new rows would repeat them several more times. I prefer a small function, `UseRecords`, that the lambdas call, and I use it in the two existing range cases as well so that the table reads the same way throughout. The lambdas stay captureless because the function is at namespace scope, so they still convert to the plain function pointer that the table holds.

For the revisions, writing nine more table rows would bury the one thing that varies. A separate test that walks `kFormatRevisions` suits this better. The entries begin with the numbers 2 to 10 in order, so a counter starting at 2 gives the expected number independently of `RevisionNumber`. Using `RevisionNumber` to build the expectation would let an error there hide itself.

The boundary is the interesting part of that loop. The entry "9   rev 8 w/ 200-Hz 24-bit digitizer" must produce "rev=9", not "rev=8", and must still carry the swab and headers tokens. The next entry must go to the other program with three tokens only. Checking the fault, the program and the arguments with the entry text in the message makes a failure point straight at the entry.

The lookup functions can be checked over the same list. For each index, the entry's number must be the index plus 2, and looking up that number must return the index. I also want to hold `RevisionNumber` to its documented reading: "100" gives 10, since only the first two characters count, and "none" gives 0. The individual checks that are there already, including the -1 results for missing numbers, stay as they are.

The fault table has a different problem. Its rows hold just a function and a fault, and the loop streams nothing into `EXPECT_EQ(command.fault, c.fault)`. If one row breaks, the message gives the two enum values but not the settings behind them. That gets worse once several rows expect the same fault, so each row gets a name and both checks stream it, in the same way as the command table.

The checking order is also only half pinned. Two rows break a second setting, and they show the revision and the disk path coming before the station. The header says that the first missing choice in token order is the fault, so the tape checks must sit in the same place as the disk path. I add a missing revision with an empty tape device, which must report `NoRevision`, and the two tape faults each with an empty station, which must still report the tape fault. An empty station at revision 10 must report `EmptyStation`, because the station token is needed by both programs.

I leave some questions open on purpose. What an empty CD-ROM path reports, and which tape fault wins when the list is disabled and the device is empty too, are not stated by the header, so a check would only be a guess. Leading blanks on a device name are in the same position. All the expectations I add follow from the documented token rules or from results that the present cases already assert, so they should hold with the builder unchanged.

@@ -28,6 +28,14 @@
     request.outputDir = "out1";
     request.station = "pfo";
     return request;
+}
+
+// Limits the run to the records from first to last.
+void UseRecords(DemuxRequest& request, int first, int last)
+{
+    request.recordRange = true;
+    request.firstRecord = first;
+    request.lastRecord = last;
 }
 
 // One table row: a name streamed into failure messages, a captureless function applied to a fresh
@@ -72,6 +80,16 @@
     {"revision 10 without time tags",
      [](DemuxRequest& r) { r.revisionText = kFormatRevisions[8]; }, "Tendrel10",
      {"if=/data/raw/x.raw", "outdir=/work/out1", "sta=pfo"}},
+    {"revision 10 takes a record range but no swab token",
+     [](DemuxRequest& r) {
+         // The range is not tied to the revision and stands between outdir and +ttag. byteSwap
+         // false adds no -swab, because revision 10 has no swab token of either sign.
+         r.revisionText = kFormatRevisions[8];
+         UseRecords(r, 5, 20);
+         r.byteSwap = false;
+         r.timeTags = true;
+     },
+     "Tendrel10", {"if=/data/raw/x.raw", "outdir=/work/out1", "range=5,20", "+ttag", "sta=pfo"}},
     {"time tags are for revision 10 only",
      [](DemuxRequest& r) { r.timeTags = true; }, "Tendrel",
      {"rev=6", "if=/data/raw/x.raw", "outdir=/work/out1", "+swab", "-headers", "sta=pfo"}},
@@ -81,25 +99,55 @@
          // -swab, rawHeaders turns -headers into +headers, and a database path with a blank still
          // travels as one element.
          r.revisionText = kFormatRevisions[0];
-         r.recordRange = true;
-         r.firstRecord = 5;
-         r.lastRecord = 20;
+         UseRecords(r, 5, 20);
          r.byteSwap = false;
          r.rawHeaders = true;
          r.databaseDir = "/db dir";
      },
      "Tendrel", {"rev=2", "if=/data/raw/x.raw", "outdir=/work/out1", "range=5,20", "-swab", "+headers", "dbdir=/db dir", "sta=pfo"}},
+    {"a range of one record",
+     [](DemuxRequest& r) { UseRecords(r, 5, 5); }, "Tendrel",
+     {"rev=6", "if=/data/raw/x.raw", "outdir=/work/out1", "range=5,5", "+swab", "-headers", "sta=pfo"}},
+    {"record numbers with the range switched off",
+     [](DemuxRequest& r) {
+         // Only the switch decides; numbers left over from an earlier choice add no token.
+         UseRecords(r, 5, 20);
+         r.recordRange = false;
+     },
+     "Tendrel", {"rev=6", "if=/data/raw/x.raw", "outdir=/work/out1", "+swab", "-headers", "sta=pfo"}},
+    {"no swap alone",
+     [](DemuxRequest& r) { r.byteSwap = false; }, "Tendrel",
+     {"rev=6", "if=/data/raw/x.raw", "outdir=/work/out1", "-swab", "-headers", "sta=pfo"}},
+    {"raw headers alone",
+     [](DemuxRequest& r) { r.rawHeaders = true; }, "Tendrel",
+     {"rev=6", "if=/data/raw/x.raw", "outdir=/work/out1", "+swab", "+headers", "sta=pfo"}},
+    {"a database alone",
+     [](DemuxRequest& r) { r.databaseDir = "/db"; }, "Tendrel",
+     {"rev=6", "if=/data/raw/x.raw", "outdir=/work/out1", "+swab", "-headers", "dbdir=/db", "sta=pfo"}},
     {"no range token from a CD-ROM",
      [](DemuxRequest& r) {
          // CD-ROM input takes if= from cdInputPath instead of inputPath, and the record range is
          // dropped although it is enabled.
          r.input = DemuxInputType::CdRom;
          r.cdInputPath = "/var/tmp/dmxAbC123";
-         r.recordRange = true;
-         r.firstRecord = 5;
-         r.lastRecord = 20;
+         UseRecords(r, 5, 20);
      },
      "Tendrel", {"rev=6", "if=/var/tmp/dmxAbC123", "outdir=/work/out1", "+swab", "-headers", "sta=pfo"}},
+    {"no range token from a CD-ROM with revision 10",
+     [](DemuxRequest& r) {
+         r.revisionText = kFormatRevisions[8];
+         r.input = DemuxInputType::CdRom;
+         r.cdInputPath = "/var/tmp/dmxAbC123";
+         UseRecords(r, 5, 20);
+     },
+     "Tendrel10", {"if=/var/tmp/dmxAbC123", "outdir=/work/out1", "sta=pfo"}},
+    {"record range from tape",
+     [](DemuxRequest& r) {
+         r.input = DemuxInputType::Tape;
+         r.tapeDevice = "/dev/0:3:0";
+         UseRecords(r, 5, 20);
+     },
+     "Tendrel", {"rev=6", "if=/dev/0:3:0", "outdir=/work/out1", "range=5,20", "+swab", "-headers", "sta=pfo"}},
     {"no outdir without a working directory",
      [](DemuxRequest& r) { r.workingDir.clear(); }, "Tendrel", {"rev=6", "if=/data/raw/x.raw", "+swab", "-headers", "sta=pfo"}},
     {"an empty output directory name",
@@ -121,19 +169,54 @@
     }
 }
 
+// Each entry of the revision list, which runs from 2 to 10, with nothing else changed. Revision 9
+// still goes to the first program with its rev=, swab and headers tokens; only 10 does not.
+TEST(DemuxCommand, EachRevisionEntryPicksItsProgram)
+{
+    int revision = 2;
+    for (const char* entry : kFormatRevisions) {
+        DemuxRequest request = DiskRequest();
+        request.revisionText = entry;
+        const DemuxCommand command = BuildDemuxCommand(request);
+        EXPECT_EQ(command.fault, DemuxCommandFault::None) << entry;
+        if (revision < 10) {
+            const Args expected = {"rev=" + std::to_string(revision), "if=/data/raw/x.raw",
+                                   "outdir=/work/out1", "+swab", "-headers", "sta=pfo"};
+            EXPECT_EQ(command.program, "Tendrel") << entry;
+            EXPECT_EQ(command.args, expected) << entry;
+        } else {
+            const Args expected = {"if=/data/raw/x.raw", "outdir=/work/out1", "sta=pfo"};
+            EXPECT_EQ(command.program, "Tendrel10") << entry;
+            EXPECT_EQ(command.args, expected) << entry;
+        }
+        ++revision;
+    }
+}
+
 // Some rows break two settings at once. The reported fault shows which check runs first: the
-// revision and the input path are both checked before the station. Any fault leaves the argument
-// list empty.
+// revision before the input, and the disk path or tape device before the station. Any fault leaves
+// the argument list empty.
 TEST(DemuxCommand, TheFirstMissingChoiceStopsIt)
 {
     struct FaultCase {
+        const char* name;
         void (*change)(DemuxRequest&);
         DemuxCommandFault fault;
     };
     const FaultCase cases[] = {
-        {[](DemuxRequest& r) { r.revisionText.clear(); r.station.clear(); }, DemuxCommandFault::NoRevision},
-        {[](DemuxRequest& r) { r.inputPath.clear(); r.station.clear(); }, DemuxCommandFault::EmptyInputPath},
-        {[](DemuxRequest& r) {
+        {"no revision and no station",
+         [](DemuxRequest& r) { r.revisionText.clear(); r.station.clear(); }, DemuxCommandFault::NoRevision},
+        {"no revision and no tape device",
+         [](DemuxRequest& r) {
+             r.revisionText.clear();
+             r.input = DemuxInputType::Tape;
+             r.tapeDevice.clear();
+         },
+         DemuxCommandFault::NoRevision},
+        {"no disk path and no station",
+         [](DemuxRequest& r) { r.inputPath.clear(); r.station.clear(); }, DemuxCommandFault::EmptyInputPath},
+        {"tape list disabled",
+         [](DemuxRequest& r) {
              // With the tape list disabled and its placeholder text as the device, the fault is
              // NoTapeDevice, not an empty device.
              r.input = DemuxInputType::Tape;
@@ -141,21 +224,41 @@
              r.tapeDevice = "No available tape device";
          },
          DemuxCommandFault::NoTapeDevice},
-        {[](DemuxRequest& r) {
+        {"tape list disabled and no station",
+         [](DemuxRequest& r) {
+             r.input = DemuxInputType::Tape;
+             r.tapeListEnabled = false;
+             r.tapeDevice = "No available tape device";
+             r.station.clear();
+         },
+         DemuxCommandFault::NoTapeDevice},
+        {"blank tape device",
+         [](DemuxRequest& r) {
              r.input = DemuxInputType::Tape;
              // A device made only of blanks counts as empty, matching the trimming seen in the
              // tape argument.
              r.tapeDevice = "  ";
          },
          DemuxCommandFault::EmptyTapeDevice},
-        {[](DemuxRequest& r) { r.station.clear(); }, DemuxCommandFault::EmptyStation},
+        {"no tape device and no station",
+         [](DemuxRequest& r) {
+             r.input = DemuxInputType::Tape;
+             r.tapeDevice.clear();
+             r.station.clear();
+         },
+         DemuxCommandFault::EmptyTapeDevice},
+        {"no station",
+         [](DemuxRequest& r) { r.station.clear(); }, DemuxCommandFault::EmptyStation},
+        {"no station with revision 10",
+         [](DemuxRequest& r) { r.revisionText = kFormatRevisions[8]; r.station.clear(); },
+         DemuxCommandFault::EmptyStation},
     };
     for (const FaultCase& c : cases) {
         DemuxRequest request = DiskRequest();
         c.change(request);
         const DemuxCommand command = BuildDemuxCommand(request);
-        EXPECT_EQ(command.fault, c.fault);
-        EXPECT_TRUE(command.args.empty());
+        EXPECT_EQ(command.fault, c.fault) << c.name;
+        EXPECT_TRUE(command.args.empty()) << c.name;
     }
 }
 
@@ -173,6 +276,16 @@
     EXPECT_EQ(FindFormatRevision(1), -1);
     EXPECT_EQ(FindFormatRevision(12), -1);
     EXPECT_EQ(FindFormatRevision(0), -1);
+    // Only the first two characters count, and letters make no number.
+    EXPECT_EQ(RevisionNumber("100"), 10);
+    EXPECT_EQ(RevisionNumber("none"), 0);
+    // The list runs from 2 to 10 without a gap, so each entry's number leads back to its index.
+    int index = 0;
+    for (const char* entry : kFormatRevisions) {
+        EXPECT_EQ(RevisionNumber(entry), index + 2) << entry;
+        EXPECT_EQ(FindFormatRevision(index + 2), index) << entry;
+        ++index;
+    }
 }
 
 // Covers an existing folder, the working folder itself through an empty output name, a missing
